YUV video whose caps give the FCC or SMPTE 240M matrix reaches the keyer with no matrix named, so picture size alone decides the conversion. HD in FCC and SD in SMPTE 240M are then converted with clearly wrong weights, which shifts the backdrop colour. Such video should be keyed with closely matching weights at any size.

MatrixOf knows three matrices, BT.601, BT.709 and BT.2020, and returns ZCK_MATRIX_DEFAULT for everything else. For the keyer, that default means BT.601 for standard definition and BT.709 otherwise. This is a sensible guess when the caps say nothing about the matrix. FCC and SMPTE 240M are different: the caps do name the matrix, and the default branch throws that information away.

The keyer's interface has no values for these two matrices, so an exact conversion is not available from here. The known ones come very close, though. FCC weighs red and blue with 0.30 and 0.11, where BT.601 has 0.299 and 0.114. SMPTE 240M has 0.212 and 0.087, where BT.709 has 0.2126 and 0.0722. I therefore map FCC to ZCK_MATRIX_601 and SMPTE 240M to ZCK_MATRIX_709. I could compute the nearest matrix from the coefficients, but for two fixed cases, extra labels in the existing switch say the same thing more plainly.

Take a 1920x1080 NV12 frame with the FCC matrix. Today MatrixOf gives ZCK_MATRIX_DEFAULT, and the keyer converts with BT.709, whose green weight is about 0.715 instead of 0.59. With the change it gives ZCK_MATRIX_601, whose green weight is 0.587. For a 720x480 frame in SMPTE 240M, the default leads to BT.601, while the new result is ZCK_MATRIX_709, with a green weight close to the 0.701 that the caps ask for. ElementKeyer.cpp describes its input through GstFormats_Frame, so the corrected matrix reaches keying without any change there.

An unknown matrix must still give ZCK_MATRIX_DEFAULT, and so must the RGB one, because there the caps name no YUV weights. The comment in the default branch has to say this, since "any other matrix" now covers less. A test should pin FCC and SMPTE 240M at both an SD and an HD size, and also check that the unknown and RGB matrices still leave the choice to the keyer.

@@ -3,7 +3,8 @@
  * orders the formats offered in caps and marks those results can be of. GstFormats_Names and
  * GstFormats_Caps build format lists and template caps for a pad direction, GstFormats_IsOdd tells
  * whether a size cannot be keyed in its format, and GstFormats_Frame describes a mapped
- * GstVideoFrame as a zck_frame with its planes, strides, fields, matrix and range.
+ * GstVideoFrame as a zck_frame with its planes, strides, fields, matrix and range. The keyer has
+ * no matrix for FCC and SMPTE 240M, so these are described as the nearest ones, BT.601 and BT.709.
  */
 #include "gstreamer/GstFormats.h"
 
@@ -46,18 +47,24 @@
     return 0;
 }
 
+// The default of the keyer goes by the size of the picture alone, so a YUV matrix that the caps name
+// is never left to it: where the keyer does not have it, the nearest one stands in.
 int32_t MatrixOf(const GstVideoInfo& _info)
 {
     switch (_info.colorimetry.matrix)
     {
     case GST_VIDEO_COLOR_MATRIX_BT601:
+    // Red and blue weigh 0.30 and 0.11 here, 0.299 and 0.114 in BT.601.
+    case GST_VIDEO_COLOR_MATRIX_FCC:
         return ZCK_MATRIX_601;
     case GST_VIDEO_COLOR_MATRIX_BT709:
+    // Red and blue weigh 0.212 and 0.087 here, 0.2126 and 0.0722 in BT.709.
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
         return ZCK_MATRIX_709;
     case GST_VIDEO_COLOR_MATRIX_BT2020:
         return ZCK_MATRIX_2020;
     default:
-        // Any other matrix lets the keyer choose.
+        // Unknown matrices, and that of RGB, which has no such weights, let the keyer choose.
         return ZCK_MATRIX_DEFAULT;
     }
 }
